`--show` prints one "name = value" line per setting, but `--set` takes its settings only as arguments. Moving a saved listing into another PELKO.COM therefore means quoting each line for the shell.

`--set -` should read such lines from standard input, alone or once among ordinary NAME=VALUE arguments, applied in the order given and still in one write. Blank lines, `#` comment lines and CR LF line ends should be accepted. A refused line should be reported with its line number. Input without a setting, a second `-` or a failed read must write nothing. The help should describe it.

The help text promises that `--show` lists every setting as a "name = value" line, "as `--set` takes them back". That holds for a single line passed as a single argument. For a whole listing the program offers no way back, because `set` walks `argv` from index 2 and hands each element to `apply_setting`. The listing is a stream of lines, while the only entry point is an argument list.

The workarounds are all poor. Each line contains blanks around the equals sign, so it has to be quoted by hand. A plain `xargs` treats quotes and backslashes specially, and a DOS path in `support_path` has backslashes. A shell loop that runs the program once per line survives the quoting, but it turns one write into many. It also gives up the rule stated above `set`: all or nothing, with a refusal ending the process before the write.

So I want `--set` itself to accept standard input, spelled `-` as many command-line tools spell it. Today `-` goes straight to `apply_setting` like any other argument. Since it has no equals sign it is probably refused there, so giving it a meaning should not take anything away from a command that works now.

I consider a separate option, but it would repeat the reading, the applying and the writing that `set` already does, and it could not be mixed with arguments. I also consider taking a file name. With `-C DIR` in front it would be unclear whether the name is relative to the old directory or to DIR, while a shell redirection is opened by the shell before the program starts and leaves no such question.

Mixing is useful in its own right: copy everything from one directory, but change one value on the way. For that the order must be the order on the command line. I gather the settings into a vector of `Assignment` first, with the lines of standard input placed where `-` stands, and then apply them in one loop. The existing rule that a later setting acts on the record left by the earlier ones stays as it is.

Take the command `--set - sort_criteria=date` with four lines of input: `# saved`, an empty line, `form_length = 66` and `sort_criteria = name`. Under the present lines the first argument passed to `apply_setting` is the text `-`, and the input is never looked at. Under the new lines the vector holds `form_length = 66` from line 3, `sort_criteria = name` from line 4 and then `sort_criteria=date` from the command line. The date criterion is applied last and wins, and there is one write.

If line 3 says `form_length = many` instead, the reason from `apply_setting` is put after `--set: standard input, line 3: `. That is what the `place` member is for. The number counts every line, including the skipped ones, so that it matches what an editor shows. For an argument `place` is empty, so a refused argument gives the same text as now: `--set: ` and the reason.

Gathering before applying has a small price. A bad argument that stands before `-` is reported only once the input has ended, which someone typing at a terminal would notice. In return the input is read to its end before any setting is judged, so a command on the other side of the pipe can finish writing, and a broken read is found before any line is refused. I think that is the better trade for a mode meant for pipes and files.

An input with no settings at all deserves a refusal, not a successful write of an unchanged record. The likely cause is that the command before the pipe failed and printed nothing, and an exit code of 0 would hide that. The same goes for an input made only of comments. `read_assignments` therefore compares the size of the vector before and after, so that arguments gathered earlier do not mask an empty input. A second `-` could only find the stream at its end, so it gets its own message, which says that `-` may be given only once.

A read error must not look like the end of the input, or half a listing would be applied and written. `read_input_line` checks `ferror` as soon as its loop stops and ends the process with `RECORD_IO_FAILED`. `print_and_exit` already does the same for standard output, with the system's error text in the message. I move that pair of calls into `stream_failure` and use it for both streams. The message for a failed write keeps its wording and its code.

The line reader has a few cases of its own. A last line without a newline still counts, so it returns false only when it meets the end with nothing collected. A carriage return before the newline is dropped, because settings for a DOS program may well be saved by a DOS editor, and the stray byte would otherwise become part of the value. Other trailing characters are left to `apply_setting`, which decides about them for arguments as well. I read with `getc` into a string, so there is no line length limit to choose.

Skipping lines whose first non-blank character is `#` lets a saved file carry notes, and I know of no setting name that begins with that character. A `#` later in a line is left alone, since it may belong to a path. The samples that `--show` adds on a colour terminal are no obstacle, because they are produced only when standard output is a terminal, and a redirected listing is plain. A value outside its item's list is listed as its number with a note; whether `apply_setting` takes that form back still has to be checked. If it does not, the line is refused by number and nothing is written.

The record is still read and checked before anything else, so a missing or foreign PELKO.COM wins over bad input, and standard input is not touched in that case. I add that to the comment that states this order. The help needs the new form in the synopsis, a description next to `--set`, and an example of saving and restoring. The synopsis is also folded differently, because its first line is already long.

Tests should pin a round trip: the output of `--show` for one record, fed to `--set -` on another, makes the second listing equal to the first. They should also cover an argument after `-` overriding a line, and an argument before `-` being overridden. Then come CR LF input, a final line without a newline, and comments shifting the reported line number. Finally, a bad line, an empty input and a second `-` should each leave the file byte for byte as it was and exit with the code for a refused value.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/config_record.h"
 #include "linux/colour_sample.h"
@@ -21,8 +22,8 @@
 namespace {
 
 const char usage[] =
-    "Usage: pelkocfg [-C DIR] [/Hpath | --show | --set NAME=VALUE... | --set-defaults |\n"
-    "                          --no-mouse]\n"
+    "Usage: pelkocfg [-C DIR] [/Hpath | --show | --set {NAME=VALUE | -}... |\n"
+    "                          --set-defaults | --no-mouse]\n"
     "       pelkocfg --help | --version\n"
     "Changes the settings of the Pelko file manager, kept in PELKO.COM in the\n"
     "current directory.\n"
@@ -35,6 +36,10 @@
     "                        \"name = value\" line each, as --set takes them back\n"
     "  --set NAME=VALUE...   change one or more settings in one write; one bad\n"
     "                        name or value and nothing is written\n"
+    "  --set -               the same from standard input, one setting a line as\n"
+    "                        --show lists them; blank lines and lines that begin\n"
+    "                        with # are skipped; the - may also stand once among\n"
+    "                        NAME=VALUE arguments, all applied in their order\n"
     "  --set-defaults        write the built-in defaults\n"
     "  -h, --help            print this text\n"
     "  --version             print the version\n"
@@ -45,24 +50,32 @@
     "  pelkocfg --show\n"
     "  pelkocfg --set sort_criteria=date 'file_display_format=one column'\n"
     "  pelkocfg -C ~/dos --set form_length=66 'colour_attributes[2]=1F'\n"
+    "  pelkocfg --show > settings.txt\n"
+    "  pelkocfg -C ~/dos --set - sort_criteria=date < settings.txt\n"
     "\n"
     "Exit codes: 0 done; 1 PELKO.COM could not be opened; 2 reading or writing\n"
     "failed, or no settings record; 3 wrong record version; 4 no usable terminal;\n"
     "5 the terminal's input ended; 6 a value was refused; 100 invalid option.\n"
     "The names, values and rules are in pelkocfg(1).\n";
 
+// A standard stream that failed: what could not be done and the system's
+// error text, then the result of a failed read or write of the record.
+[[noreturn]] void stream_failure(const char* what) {
+    error_line(std::string(what) + ": " + std::strerror(errno));
+    process_exit(RECORD_IO_FAILED);
+}
+
 // Text for standard output; a failed write is a failure, not a success.
 [[noreturn]] void print_and_exit(const std::string& text) {
     std::fputs(text.c_str(), stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        error_line(std::string("cannot write standard output: ") + std::strerror(errno));
-        process_exit(RECORD_IO_FAILED);  // as a failed write
-    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        stream_failure("cannot write standard output");
     process_exit(0);
 }
 
 // Each option that works on the record reads and checks it first, as /H
 // does: a bad file wins over a bad option or value, and ends with its result.
+// Standard input, where an option takes it, is read only after that.
 
 [[noreturn]] void show(int, const char* const*) {
     ConfigRecord record;
@@ -70,14 +83,65 @@
     print_and_exit(settings_text(record, sample_terminal()));
 }
 
-// All or nothing: a refusal ends the process before the write.
+// One NAME=VALUE for --set.
+struct Assignment {
+    std::string text;
+    std::string place;  // where it stood, put before the reason; "" for an argument
+};
+
+// The next line of standard input without its end, LF or CR LF; false when
+// there is none left. A failed read ends the process: the lines before it
+// are not all that was sent.
+bool read_input_line(std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+    if (std::ferror(stdin)) stream_failure("cannot read standard input");
+    if (c == EOF && line->empty()) return false;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
+// A blank line, or a comment: its first character after any blanks is '#'.
+bool holds_no_setting(const std::string& line) {
+    const std::string::size_type first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == '#';
+}
+
+// Appends the settings of standard input, one a line as --show prints them.
+// Input without any is refused: most likely the command before the pipe
+// failed, and a write of the record unchanged would hide that.
+void read_assignments(std::vector<Assignment>* assignments) {
+    const std::vector<Assignment>::size_type before = assignments->size();
+    std::string line;
+    for (unsigned long number = 1; read_input_line(&line); ++number) {
+        if (holds_no_setting(line)) continue;
+        assignments->push_back({line, "standard input, line " + std::to_string(number) + ": "});
+    }
+    if (assignments->size() == before) refuse("--set: standard input holds no NAME=VALUE");
+}
+
+// All or nothing: a refusal ends the process before the write. The lines of
+// standard input take the place of the "-" among the arguments.
 [[noreturn]] void set(int argc, const char* const* argv) {
     ConfigRecord record;
     read_record_or_exit(&record);
     if (argc < 3) refuse("--set needs at least one NAME=VALUE");
+    std::vector<Assignment> assignments;
+    bool input_read = false;
     for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-") != 0) {
+            assignments.push_back({argv[i], ""});
+            continue;
+        }
+        if (input_read) refuse("--set: - may be given only once");
+        input_read = true;
+        read_assignments(&assignments);
+    }
+    for (const Assignment& assignment : assignments) {
         std::string reason;
-        if (!apply_setting(&record, argv[i], &reason)) refuse("--set: " + reason);
+        if (!apply_setting(&record, assignment.text, &reason))
+            refuse("--set: " + assignment.place + reason);
     }
     write_record_and_exit(record);
 }
